The text of a design is what a test prints when two designs differ, yet many of its lines do not say what they are about. A face line names neither its body nor its position, body and instance lines leave out their component, and copied appearances carry no position. A surface is a bare number, and a missing roughness prints as -1, so it also compares equal to a real -1. Body, face, instance and copied lines should say where they belong, placements should be readable by row, and surface and roughness should be in words. Designs that differ in roughness only as none against -1 should no longer compare equal.

The text serves one purpose: a test in design_writer_test.cpp compares `described(*result)` with `described(*design)` through `EXPECT_EQ`. When the two differ, the text is the error message. GoogleTest reports multi-line strings as differing lines with a little context, so a line has to make sense when it is read far from the lines that introduced it. Several lines fail at that today.

The face line is the worst case. The loop over `body->faces` writes only "  face looks " and the look, so a body with two plain faces gives "  face looks -" twice. If the look of the second face is lost, the report shows that some face changed, but the reader has to count lines upwards to learn which one, and further up to find the body and the component. A body line gives its name without the component, an instance line does the same, and a "copied" line gives no position in `design.appearances`.

I therefore let each of these lines repeat its place. For a component "Bolt" with a first body "Body1", the second face prints "  in Bolt body 0 Body1 face 1 looks -" instead of "  face looks -". The component name alone is enough at the outer level, because component names are unique in a design. I give bodies a position next to the name because I know of no such promise for body names, and faces have no name at all. Positions start at 0 so that they can be used directly as indices into `bodies`, `faces` and `appearances`.

Positions have a price: if a face is missing in the middle, the lines of all later faces of that body differ too. I accept that, because a changed look is at least as likely as a lost face, and the first differing line still points to the right spot. Writing the place only on the body line and relying on indentation would avoid this, but that is exactly what makes a face line unreadable on its own.

The appearance fields have a different problem. `static_cast<int>(appearance->surface)` prints 0, 1 or 2, which means nothing without the enum at hand. `roughness.value_or(-1)` turns an empty optional into a number, which misleads the reader and also hides a difference: code that restores an empty roughness as -1 would pass the comparison. An opaque appearance "Paint" with id "paint", colour 128,0,0, no texture and no roughness now ends its fields with "#800000|0|-1@0" if it is the first object to be numbered. It should end with "#800000|opaque|no roughness@0", while a real -1 gives "roughness -1".

For the surface I use a `switch` over the enumerators, without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum can only come from a faulty cast, but a comparison helper should show such a fault rather than hide it, so it falls through to "surface " followed by its number. Each enumerator keeps a text of its own, so nothing that differs today becomes equal.

A placement is twelve numbers in a row, stored as three rows of four. I put a bar before each group of four, so the identity placement of "Bolt:2" inside "Bracket" reads " in Bracket instance Bolt:2 | 1 0 0 0 | 0 1 0 0 | 0 0 1 0". The last number of each group is then recognisable as the translation. The values themselves are written to the same stream in the same way, so no precision is lost. The looks and materials are also visited in the same order, so the "@" numbers stay as they are.

Equal designs still give equal texts, so the existing comparison keeps its meaning; only none against -1 becomes stricter. It still has to be checked that the design file's reader restores an empty roughness as empty, which it probably does. A test should pin down that two designs differing only in that respect give different texts, and that changing the look of one face changes a line that contains the component, the body and the face position. The comment at the top should state the new rule, so that a line added later follows it.

@@ -6,6 +6,10 @@
  * to one object therefore print the same number, and equal but separate objects print different
  * ones. Doubles are written with 17 significant digits, so values that differ only in the last bit
  * print differently.
+ *
+ * The text is also what a failed comparison shows, often only the lines that differ. Lines about
+ * bodies, faces, instances and copied appearances therefore say where they belong, as in
+ * "in Bolt body 0 Body1 face 3", with positions counted from 0.
  */
 #include "tests/design_file/described.h"
 
@@ -42,13 +46,27 @@
     for (const auto& component : design.components) {
       describeTree(*component);
     }
+    std::size_t copiedPosition = 0;
     for (const auto& appearance : design.appearances) {
-      text << "copied " << look(appearance) << "\n";
+      text << "copied " << copiedPosition++ << " " << look(appearance) << "\n";
     }
     return text.str();
   }
 
  private:
+  static std::string surfaceText(model::Surface surface) {
+    switch (surface) {
+      case model::Surface::Opaque:
+        return "opaque";
+      case model::Surface::Metal:
+        return "metal";
+      case model::Surface::Transparent:
+        return "transparent";
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return "surface " + std::to_string(static_cast<int>(surface));
+  }
+
   std::string look(const std::shared_ptr<const model::Appearance>& appearance) {
     if (!appearance) {
       return "-";
@@ -60,9 +78,14 @@
     }
     std::ostringstream look;
     look << std::setprecision(17) << appearance->name << "|" << appearance->id << "|"
-         << model::hexText(appearance->colour) << "|" << static_cast<int>(appearance->surface) << "|"
-         << appearance->roughness.value_or(-1) << (appearance->hasTexture ? "|texture" : "")
-         << numbers.of(appearance.get());
+         << model::hexText(appearance->colour) << "|" << surfaceText(appearance->surface) << "|";
+    // No number stands for an empty roughness, so it never looks like one that was set.
+    if (appearance->roughness) {
+      look << "roughness " << *appearance->roughness;
+    } else {
+      look << "no roughness";
+    }
+    look << (appearance->hasTexture ? "|texture" : "") << numbers.of(appearance.get());
     return look.str();
   }
 
@@ -92,17 +115,21 @@
   void describe(const model::Component& component) {
     text << "component " << component.name << " used " << component.uses << " of " << material(component.material)
          << "\n";
+    std::size_t bodyPosition = 0;
     for (const auto& body : component.bodies) {
-      text << " body " << body->name << " looks " << look(body->appearance) << " of " << material(body->material)
-           << "\n";
+      const std::string place = component.name + " body " + std::to_string(bodyPosition++) + " " + body->name;
+      text << " in " << place << " looks " << look(body->appearance) << " of " << material(body->material) << "\n";
+      std::size_t facePosition = 0;
       for (const auto& face : body->faces) {
-        text << "  face looks " << look(face->appearance) << "\n";
+        text << "  in " << place << " face " << facePosition++ << " looks " << look(face->appearance) << "\n";
       }
     }
     for (const auto& instance : component.instances) {
-      text << " instance " << instance->name();
+      text << " in " << component.name << " instance " << instance->name();
+      // A bar starts each row of four: three of the rotation, then the translation.
+      std::size_t element = 0;
       for (const double number : instance->placement) {
-        text << " " << number;
+        text << (element++ % 4 == 0 ? " | " : " ") << number;
       }
       text << "\n";
     }
